The controller tests say too little about what happens to the current screen when things change around it. The resize test looks at a window only, and it would still pass if that window kept its old layout. Please cover the screen being laid out again after a resize and on a requested rebuild, and being left alone by such a rebuild in game mode. Also check that a replaced screen, or the current one at shutdown, is told to close exactly once, even when it has been freed by the time of the check. Existing checks stay.

The stub screen TelaTeste keeps its counts in plain members: montagens, voltas and fechamentos. That works while the screen is alive, but closing is the step that comes just before a screen is freed. Once the deferred deletes have run, reading fechamentos would be a read of freed memory. So the stub can say that a screen has been closed, but it cannot say that it was closed only once over its whole life.

The resize coverage has a different gap. windowRebuiltOnResize resizes the stage to 1280 by 720, runs one frame, and checks that the window is open and that Janela::areaTotal() has the new size. areaTotal() is static and kept by the controller, so it says nothing about the window's own layout. If the controller updated that rectangle and forgot to lay the window out again, the test would still pass, although its name promises a rebuild. The screen below does not appear in that test at all.

For closings I give the stub an optional function, aoFechar, which its fechar calls before it hands over to Tela::fechar. Janela already has a member of that name and type, so the idea is familiar in this code. Moving all three counters into a shared object would also work, but every test that reads a counter through the screen pointer would then have to change. A screen without the function behaves as it does now, because fechar tests it before the call.

The count that the function increments needs some care. If the lambda captured a local int by reference, a check that failed early would leave the test with the screen still alive, and a closing during cleanup would then write to a dead stack variable. I therefore hold the count in a std::shared_ptr<int> and capture it by value. The count lives as long as either the test or the screen needs it, and the test can read it safely after the screen is gone.

In switchingTwiceQuicklyLeavesOnlyTheLast I attach this function to a, the screen that is replaced in the middle. After a full second of clock time and the deferred deletes, the shared count must be 1. A fade that closed a again when it finished would give 2, which a check made right after the second trocarTela could not notice. I also expect b->fechamentos to be 0, since b is the screen that stays. Reading that member directly is safe because the same test goes on to check b in the layer.

Shutdown gets its own test. The screen stack is documented to tell its current screen that it is replaced when the stack ends, and to do nothing on later calls. With the shared count, the values should be 0 after the switch has settled, 1 after the first encerrar, and still 1 after a second encerrar and the deferred deletes. A QPointer confirms that the screen really is freed at that point. With the plain member, the last of those readings would not be possible.

For the resize I compare the window's larguraPx and alturaPx with app->seguro().size(), because windows are laid out for the safe area and not for the whole stage. Comparing with a literal 1280 by 720 would assume that the safe area covers the stage, which is probably so on the desktop device but is not what this test is about. In the failure described above, areaTotal() would read 1280 by 720 while the window kept the size of its first layout, so the present checks pass and the new comparison fails.

The screen gets a matching test. I take montagens before the resize and require a larger value after one frame. I do not ask for exactly one more, since the number of layouts that a resize causes is not a promise worth fixing. The size must equal the safe area, and the width must be at most 1280. That last check matters because a stale safe area and a stale screen could otherwise agree with each other.

A direct call to remontar is more precise. The stack's contract says that the screen is rebuilt outside game mode, while open windows are always rebuilt. A test with two data rows covers both modes. If montagens is 1 before the call, the launcher row expects 2 and the game row expects 1. I read the starting value after modoJogo, because entering game mode may itself lay things out, and that should not be charged to the call under test. The noJogo check makes sure that each row really runs in the mode it names.

All of this stays within the tests and relies on public members of the controller, Janela and Tela. I leave the window's behaviour in game mode out, because the need here is the current screen, and the window only needs its existing resize test to check what its name says. The checks already in these tests remain as they are.

@@ -30,7 +30,16 @@
         s->drawRect(0, 0, w, h);
     }
     bool voltar() override { ++voltas; return trata; }
-    void fechar() override { ++fechamentos; Tela::fechar(); }
+    void fechar() override
+    {
+        ++fechamentos;
+        if (aoFechar)
+            aoFechar();
+        Tela::fechar();
+    }
+    // Optional, run on every closing. The counters below go with the screen, so a test that reads
+    // the count after the screen is freed keeps its own here, shared with the function.
+    std::function<void()> aoFechar;
     bool trata;
     int montagens = 0, voltas = 0, fechamentos = 0;
 };
@@ -161,6 +170,8 @@
     {
         auto* a = new TelaTeste(app.get());
         auto* b = new TelaTeste(app.get());
+        auto fechadas = std::make_shared<int>(0);
+        a->aoFechar = [fechadas] { ++*fechadas; };
         QPointer<Tela> abertura = app->abertura();
         app->trocarTela(a);
         rt->clock.advance(100);
@@ -172,10 +183,30 @@
         rt->clock.advance(1000);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!abertura);
+        // The end of the fade must not close the replaced screen a second time.
+        QCOMPARE(*fechadas, 1);
+        QCOMPARE(b->fechamentos, 0);
         QCOMPARE(app->camadaTelas()->childCount(), 1);
         QCOMPARE(app->camadaTelas()->childAt(0), static_cast<Node*>(b));
         QCOMPARE(b->alpha(), 1.0);
         QVERIFY(b->childrenInteractive());
+    }
+
+    void endingClosesTheCurrentScreenOnce()
+    {
+        auto* t = new TelaTeste(app.get());
+        auto fechadas = std::make_shared<int>(0);
+        t->aoFechar = [fechadas] { ++*fechadas; };
+        QPointer<Tela> tela = t;
+        app->trocarTela(t);
+        rt->clock.advance(1000);
+        QCOMPARE(*fechadas, 0);
+        app->encerrar();
+        QCOMPARE(*fechadas, 1);
+        app->encerrar();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!tela);
+        QCOMPARE(*fechadas, 1);
     }
 
     void switchingToNoneEmptiesTheLayer()
@@ -339,6 +370,38 @@
         rt->clock.frames(1);
         QVERIFY(j->aberta());
         QCOMPARE(Janela::areaTotal(), QRectF(0, 0, 1280, 720));
+        QCOMPARE(QSizeF(j->larguraPx(), j->alturaPx()), QSizeF(app->seguro().size()));
+    }
+
+    void screenRebuiltOnResize()
+    {
+        auto* t = new TelaTeste(app.get());
+        app->trocarTela(t);
+        const int antes = t->montagens;
+        stage->resize(QSize(1280, 720));
+        rt->clock.frames(1);
+        QVERIFY(t->montagens > antes);
+        QVERIFY(t->larguraPx() <= 1280);
+        QCOMPARE(QSize(t->larguraPx(), t->alturaPx()), app->seguro().size());
+    }
+
+    void rebuildSparesTheScreenInGameMode_data()
+    {
+        QTest::addColumn<bool>("jogo");
+        QTest::newRow("launcher") << false;
+        QTest::newRow("game") << true;
+    }
+    void rebuildSparesTheScreenInGameMode()
+    {
+        QFETCH(bool, jogo);
+        auto* t = new TelaTeste(app.get());
+        app->trocarTela(t);
+        app->modoJogo(jogo);
+        QCOMPARE(app->noJogo(), jogo);
+        // Read after the mode is set, so that a layout made on the way in does not count.
+        const int antes = t->montagens;
+        app->remontar();
+        QCOMPARE(t->montagens, jogo ? antes : antes + 1);
     }
 
 private:
